The conversion tests can pass while a delivery note is converted wrongly. A grouped note is not shown to join the invoice that already stood there, a new invoice is not checked for customer or date, and the copied lines are judged only by their count and total. A refused or declined conversion is not checked for quantities left marked as invoiced on the note. The failed-copy test covers just a new invoice with all copied lines refused. Please tighten these checks, and cover "bis" grouping, forced numbers next to a groupable invoice, a copy refused partway, and a refused copy while grouping.

The conversion has two successful outcomes, a new invoice or a note grouped into an existing one, and the present checks treat them alike. After a conversion, `converts()` reads the number and the complement of the returned `code` and counts the lines that carry `DOCUMENT=1001`. These checks do not say whether that code belongs to an invoice that stood there before or to one just made.

The grouping row shows the weakness. Invoice 2003 has number 8 and complement 10, and the note is forced onto number 8. Suppose the conversion ignored 2003 and made a second invoice, also 8 and 10, with the two lines in it. The present lines would read 8, 10 and 2 and pass. With the new lines the expected code is 2003, so the fresh code fails the comparison, and the document count fails too because it goes from 2 to 3.

I could state the expected code in an extra data column, but every row would then need a value that its own `invoices` list already contains. `InvoiceCode` finds it instead: it looks through the row's invoices for the expected number and complement and returns the code, or 0 when none has both. A result of 0 means that the row expects a new invoice, so one lookup selects both the branch and the value to compare.

For a new invoice I pin the document count at `before + 1` and the date at 10 February of the current year. The date follows from the request: `OnWorkingDate` is false by default, and its documented meaning is that the invoice takes the working date rather than the note's. I compare through `toDate()`, so it does not matter whether the column also holds a time.

For a grouped note I also require that a question was shown. `DialogAnswerer` keeps the questions it has seen, but the answerer is destroyed right after the conversion, so I read that into `asked` before the reset. I do not assert that a new invoice asks nothing, because the requirement here concerns grouping and I have no firm basis for the stronger statement.

The count and the total are weak evidence about the copied lines. The note has 3 at 10 and 2 at 20, which gives two lines and 70. A copy that wrote 3 at 20 and 2 at 5 would also give two lines and 70, so the present comparisons would accept it. With `CopiedLine`, product 21 reads "3@20" where "3@10" is expected, and the test fails on the line that is wrong. I look lines up by product and by `DOCUMENT=1001`, so the check depends neither on the order of the copy nor on any other line the invoice might hold.

The customer of the resulting invoice deserves a check as well. The test already expects a refusal when the invoice belongs to another customer, so a successful conversion has to end on an invoice of customer 10, whether it is new or was there before. One comparison after the two branches covers both.

The refusal branch has a blind spot of its own. When the result is empty, the test compares only the number of rows in `BL`. A refused grouping concerns an invoice that already exists, so lines wrongly copied into it would not alter that count. I therefore also require that there are no lines with `LINE>0` and that the note's invoiced quantity is what it was beforehand.

The declined branch has the opposite gap. It checks that the code is 0 and that no lines were copied, yet it would accept an empty invoice header left in the folder. Comparing the document count with `before` closes that, and the invoiced quantity is compared here too. I take that quantity before the conversion and compare against it instead of against a literal zero, because the point is that the conversion changes nothing on the note.

Three more rows make the choice of target meaningful. With invoices 2003 and 2004 both at number 8, complements 10 and 20, a forced 8 with index 1 has to land in 2004. The expected 20 is the complement that the existing "bis" row already establishes for index 1. With 2003 alone, the same request has to make a new invoice 8 with complement 20. Finally, forcing number 12 beside 2003 has to make a new invoice, even though one that could take the note stands next to it.

The failed-copy test needs data rows, because its trigger refuses any line with `LINE > 0` and it converts with a default request. The copy then fails before a line has been accepted, so the test cannot tell whether an accepted line is undone along with the header. Making the trigger's condition a column lets another row refuse product 22 alone. The line of product 21 has probably been written by then, and the header and that line must both be gone afterwards. If the copy took the products in the other order, the expected end state would be the same.

The third failing row groups into invoice 2003 while all copied lines are refused. I keep that condition broad on purpose: the documented promise of one transaction names the new invoice and the copy of the lines, so I save the partial refusal for that case. The grouping question has to be answered before the copy starts, hence an answerer that says yes. In the rows that make a new invoice it simply stands by.

The comment on the final count says that it is still 1, the note alone. That holds for the rows without invoices but becomes false for the grouped one, where the count is 2 before and after. I reword it around the starting count, and the comparison itself stays as it is. The new check on the note's invoiced quantity goes beside it, since a rolled-back copy must also leave the note free to be invoiced later.

The three helpers belong in the anonymous namespace beside `AddNote` and `AddInvoice`, because they rest on the same note 1001 and the same row format. They return values and do not assert: a failing `QCOMPARE` inside a helper would return from the helper only and let the test run on. The existing refusal texts, answers and expected results keep their values, and the default request remains the one used for a new invoice in the failing copy, with `Forced` false and `Numero` 1.

@@ -50,6 +50,34 @@
                       .arg(CurrentYear));
 }
 
+// The code of the invoice of Rows (as AddInvoice takes them) with this number and complement, 0
+// when none has both.
+int InvoiceCode(const QStringList &Rows, const QString &Numero, const QString &Complement)
+{
+    for (const QString &row : Rows) {
+        const QStringList p = row.split(QLatin1Char(':'));
+        if (p[3] == Numero && p[2] == Complement)
+            return p[0].toInt();
+    }
+    return 0;
+}
+
+// The quantity of note 1001 marked as invoiced, over all its lines.
+double Invoiced(DocumentFixture &f)
+{
+    return f.value(QStringLiteral("SELECT SUM(MOVEMENT) FROM DETAILBL WHERE BL=1001")).toDouble();
+}
+
+// The line of Product that invoice Code took from note 1001, as "quantity@price".
+QString CopiedLine(DocumentFixture &f, int Code, int Product)
+{
+    const QString from = QStringLiteral(" FROM DETAILBL WHERE BL=? AND DOCUMENT=1001 AND PRODUIT=?");
+    const QVariantList key{Code, Product};
+    return QStringLiteral("%1@%2")
+        .arg(f.value(QStringLiteral("SELECT QTE") + from, key).toDouble())
+        .arg(f.value(QStringLiteral("SELECT PUHT") + from, key).toDouble());
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -60,6 +88,7 @@
     // Qt Test pairs this with converts() through the _data suffix and runs that test once per row.
     void converts_data();
     void converts();
+    void aFailedCopyLeavesNoInvoice_data();
     void aFailedCopyLeavesNoInvoice();
 };
 
@@ -95,6 +124,18 @@
     // number and complement.
     QTest::newRow("grouping declined") << QStringList{QStringLiteral("2003:10:10:8:10")} << true << 8 << 0
                                        << 0 << 7 << QString() << QStringLiteral("8:10:0");
+    // Invoices 2003 and 2004 share number 8; index 1 must pick 2004, the one with complement 20.
+    QTest::newRow("grouped into the bis invoice")
+        << QStringList{QStringLiteral("2003:10:10:8:10"), QStringLiteral("2004:10:20:8:10")} << true << 8
+        << 1 << 0 << 6 << QString() << QStringLiteral("8:20:2");
+    // Without 2004 there is no invoice 8 with complement 20 to join, so a new one is made.
+    QTest::newRow("bis of an invoice that could be grouped into")
+        << QStringList{QStringLiteral("2003:10:10:8:10")} << true << 8 << 1 << 0 << 6 << QString()
+        << QStringLiteral("8:20:2");
+    // Invoice 2003 could take the note, but another number is asked for.
+    QTest::newRow("forced number beside an invoice that could be grouped into")
+        << QStringList{QStringLiteral("2003:10:10:8:10")} << true << 12 << 0 << 0 << 6 << QString()
+        << QStringLiteral("12:10:2");
     // Same number 4 as the bis row, but with index 0 it meets the existing nature 7 invoice, which
     // cannot take the note.
     QTest::newRow("BL-Facture refused")
@@ -131,8 +172,9 @@
     AddNote(f, 10, detail);
     for (const QString &row : invoices)
         AddInvoice(f, row);
-    // Counted once the note and the row's invoices are in, so any difference after a refusal comes
+    // Both are read once the note and the row's invoices are in, so any difference afterwards comes
     // from the conversion.
+    const double invoicedBefore = Invoiced(f);
     const int before = f.value(QStringLiteral("SELECT COUNT(*) FROM BL")).toInt();
     TBLDM bl;
     bl.QBL->setSQL(QStringLiteral("SELECT * FROM BL WHERE CODE=1001"));
@@ -155,8 +197,12 @@
     } catch (const Exception &e) {
         QCOMPARE(e.Message, refusal);
     }
+    const bool asked = !answerer->Seen().isEmpty();
     answerer.reset();
     if (result.isEmpty()) {
+        // Lines copied into an invoice that was already there would not change the count of BL.
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE LINE>0")).toInt(), 0);
+        QCOMPARE(Invoiced(f), invoicedBefore);
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM BL")).toInt(), before);
         return;
     }
@@ -166,9 +212,25 @@
     // may have been copied.
     if (lines == 0) {
         QCOMPARE(code, 0);
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM BL")).toInt(), before);
+        QCOMPARE(Invoiced(f), invoicedBefore);
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE LINE>0")).toInt(), 0);
         return;
     }
+    // An invoice of the row that already has the expected number and complement is the one to
+    // join; otherwise exactly one invoice is made, on the note's date.
+    const int target = InvoiceCode(invoices, expected[0], expected[1]);
+    const int after = f.value(QStringLiteral("SELECT COUNT(*) FROM BL")).toInt();
+    if (target == 0) {
+        QCOMPARE(after, before + 1);
+        QCOMPARE(f.value(QStringLiteral("SELECT OPDATE FROM BL WHERE CODE=?"), {code}).toDate(),
+                 QDate(CurrentYear, 2, 10));
+    } else {
+        QVERIFY2(asked, "grouped without asking the operator");
+        QCOMPARE(code, target);
+        QCOMPARE(after, before);
+    }
+    QCOMPARE(f.value(QStringLiteral("SELECT CLIENT FROM BL WHERE CODE=?"), {code}).toInt(), 10);
     QCOMPARE(f.value(QStringLiteral("SELECT NUMERO FROM BL WHERE CODE=?"), {code}).toInt(),
              expected[0].toInt());
     QCOMPARE(f.value(QStringLiteral("SELECT COMPLEMENT FROM BL WHERE CODE=?"), {code}).toInt(),
@@ -177,39 +239,73 @@
     QCOMPARE(
         f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=? AND DOCUMENT=1001"), {code}).toInt(),
         lines);
+    // Each product keeps its own quantity and price; the total below could hide a mix-up.
+    QCOMPARE(CopiedLine(f, code, 21), QStringLiteral("3@10"));
+    QCOMPARE(CopiedLine(f, code, 22), QStringLiteral("2@20"));
     // 3 at 10 plus 2 at 20, so the invoice's total must have been computed from the copied lines.
     QCOMPARE(f.value(QStringLiteral("SELECT MHT FROM BL WHERE CODE=?"), {code}).toDouble(), 70.0);
     // The note knows its lines are invoiced.
     QCOMPARE(f.value(QStringLiteral("SELECT SUM(MOVEMENT) FROM DETAILBL WHERE BL=1001")).toDouble(), 5.0);
 }
 
-// Lets the copy fail at the first line inserted, then checks that neither an invoice header nor a
-// line remains.
+void TestConversion::aFailedCopyLeavesNoInvoice_data()
+{
+    QTest::addColumn<QStringList>("invoices");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("condition"); // of the lines the server refuses
+
+    const QString copied = QStringLiteral("NEW.LINE > 0");
+    QTest::newRow("new invoice, all lines refused") << QStringList() << false << 1 << copied;
+    // The line of product 21 is accepted, so it has to go with the header.
+    QTest::newRow("new invoice, one line refused")
+        << QStringList() << false << 1 << QStringLiteral("NEW.LINE > 0 AND NEW.PRODUIT = 22");
+    QTest::newRow("grouped, all lines refused")
+        << QStringList{QStringLiteral("2003:10:10:8:10")} << true << 8 << copied;
+}
+
+// Lets the server refuse copied lines, then checks that neither a new invoice header nor a copied
+// line remains and that the note is not marked as invoiced.
 void TestConversion::aFailedCopyLeavesNoInvoice()
 {
+    QFETCH(QStringList, invoices);
+    QFETCH(bool, forced);
+    QFETCH(int, numero);
+    QFETCH(QString, condition);
     DocumentFixture f;
     QVERIFY(f.ok);
     AddNote(f);
+    for (const QString &row : invoices)
+        AddInvoice(f, row);
     // The server refuses lines taken from a note, with a text no translation knows.
     QVERIFY(f.folder.exec(QStringLiteral("CREATE EXCEPTION E_TEST_REFUS 'Refus du serveur pour ce test'")));
-    // The LINE > 0 condition limits the refusal to copied lines; ordinary inserts into DETAILBL
-    // still pass.
+    // The LINE > 0 in each row's condition limits the refusal to copied lines; ordinary inserts
+    // into DETAILBL still pass.
     QVERIFY(f.folder.exec(QStringLiteral("CREATE TRIGGER T_TEST_REFUS FOR DETAILBL BEFORE INSERT AS BEGIN "
-                                         "IF (NEW.LINE > 0) THEN EXCEPTION E_TEST_REFUS; END")));
+                                         "IF (%1) THEN EXCEPTION E_TEST_REFUS; END")
+                              .arg(condition)));
+    const double invoicedBefore = Invoiced(f);
     const int before = f.value(QStringLiteral("SELECT COUNT(*) FROM BL")).toInt();
     TBLDM bl;
     bl.QBL->setSQL(QStringLiteral("SELECT * FROM BL WHERE CODE=1001"));
     bl.BL->Open();
+    // Accepts the grouping, so that the copy is reached when the invoice already exists.
+    DialogAnswerer answerer;
+    answerer.OnMessage([](const TShownDialog &d) { return d.Either(6); });
+    TConversionRequest r;
+    r.Forced = forced;
+    r.Numero = numero;
     try {
-        ConvertDeliveryNote(bl.BL, TConversionRequest{});
+        ConvertDeliveryNote(bl.BL, r);
         QFAIL("a refused conversion passed");
     } catch (const Exception &e) {
         // Only part of the message is compared, since the database may surround the exception's
         // text with its own.
         QVERIFY2(e.Message.contains(QStringLiteral("Refus du serveur pour ce test")), qPrintable(e.Message));
     }
-    // The count is still 1, the note alone; a header left behind by the failed copy would make it
-    // 2.
+    QCOMPARE(Invoiced(f), invoicedBefore);
+    // Still the note and the row's invoices alone; a header left behind by the failed copy would
+    // add one.
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM BL")).toInt(), before);
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE LINE>0")).toInt(), 0);
 }
